Every run plays the same battle from a fixed seed, and --times saves the cost of each frame, yet the benchmark cannot use that file. To judge a change to the game, one must compare two printed tables by eye, and their percentiles hide a cost that moved between frames.

Add an --against FILE option that takes an earlier --times file and, after the usual figures, shows how processor time changed frame for frame in each part of the run. It should say where the two runs stop matching, and refuse an unusable file before the battle starts.

The benchmark already makes two runs comparable. The header comment says the random numbers are seeded with 1 so that every run plays the same battle, and --times writes one line for each frame with its number, screen, attack and three timings. What is missing is a reader for that file. Today Options only takes the name to write to, and no option takes an earlier file back in.

What a maintainer gets instead is the table from PrintStats, which reduces each part of a run to p50, p99 and max plus one dearest frame. Comparing two runs means holding two such tables side by side. Those are distributions, so they do not say whether a given frame became dearer.

A small example shows the loss. Suppose a section has three frames costing 1.0, 2.0 and 9.0 ms in the earlier run and 1.5, 2.0 and 9.0 ms in the new one. The present table gives a cpu p50 of 2.00 and a max of 9.00 for both runs, so they look identical. Paired by frame, the changes are +0.5, 0 and 0. The new row shows a median change of +0.00, a mean change of +0.17 and 33.3 % of the frames dearer, and the first frame is named among those that grew most.

I therefore pair frames by number and summarise the differences. The alternative is to subtract the printed percentiles of two runs, which is simpler but has exactly the weakness above. I still print p50 and p99 for both runs beside the change, because the absolute level matters when reading a difference. The mean is worth a column because, multiplied by the number of frames, it gives the total processor time won or lost.

The comparison should use the same parts of the run as the main table. At present those parts exist only as a series of PrintStats calls in main, each with its label and its lambda. Copying the predicates would let the two tables drift apart, so I move them into one list, Sections, that both tables walk. The labels, conditions and order stay as they are, including attack slots 0 to 10, so the existing table prints the same rows.

One predicate needs data the file lacks. The bomb beam row tests f.beam, but a --times line carries neither the beam nor the bullet count. I do not want to extend that format, because files already saved would stop being readable. Once two frames are paired they stand for the same moment of the same battle, so the predicate can be asked of the current run's frame alone, and the earlier frame keeps an empty beam and bullet count that nothing reads.

That argument depends on the battles really being the same. If the game's logic changed between the runs, an attack can end earlier and every later pair would compare unrelated moments. The screen and the attack are in the file, so the comparison walks both runs together and stops at the first frame where either differs. If the earlier file has attack 2 at some frame and the new run has attack 3 there, the output names that frame with both values and compares only the frames before it.

This check has a limit that I state in the comment. Two battles with different bullets but the same attack at the same frame pass as equal, because the file holds nothing finer. A change to the logic probably shifts the end of some attack sooner or later, but the frames before that point are then compared on trust.

Runs of different lengths are normal, since --frames caps a run. The comparison covers the shorter length and prints both frame counts, so the reader sees how much of the longer run had no partner.

Clock jumps need the same care as in PrintStats, which skips a frame when ClockJumped says its processor time is impossible for its elapsed time. A pair is dropped if either side jumped, and the number dropped is printed. The earlier line has both cpu and elapsed, so the same test applies. It uses usableThreads from the current run, because the file does not record its own thread count; that is right when both runs come from the same machine, which a timing comparison needs anyway. The header comment asks for the same machine and options.

Reading happens at the top of main, straight after the options are parsed. A paced run waits for each frame's slot, so learning about a mistyped name after the whole battle would waste minutes. Reading early also means that --against and --times may name the same file: the old figures are in memory before the new ones are written, which gives a simple way to compare with the last run each time.

ReadTimes is strict because pairing goes by position in the vector. It accepts a line only when all six figures parse and the frame number is the next one counted from 1. A file that goes 1, 2, 4 is refused with a message that frame 3 is missing or damaged, and the program returns 1. An empty file fails at frame 1. Accepting such files would shift every later pair by one frame without any sign of it.

After the table I list the five frames that grew most, with their attack and both costs, since those are the ones to look at next. Only real growth is listed; if no frame grew, the line says none. A single large entry can still be noise from one run, so I see the list as a pointer, and the median and mean as the evidence.

For a check, a run compared with its own saved times should report the same screens and attacks throughout, and changes near zero once the machine's noise is allowed for. Changing one attack value in a saved file by hand should make the comparison stop at exactly that frame, and deleting any line but the last should make the program exit before the battle. Without --against the output must stay as it is now, which also pins down that moving the sections into a list changed nothing.

@@ -9,7 +9,8 @@
 // drops the slow key now and then and fires a bomb every 15 s; the
 // ship cannot die (as the headless runner's --invincible) and its bomb stock is kept full,
 // so the battle runs through every attack the game has, with its bombs. The random numbers
-// are seeded with 1, so every run plays the same battle.
+// are seeded with 1, so every run plays the same battle and two runs can be held against each
+// other frame for frame (--against).
 //
 // A frame is one turn of the game's loop: PumpMessages, PresentFrame, ClearScreen and
 // Game::Update (logic, drawing and the frame rate's text), as the game runs them.
@@ -37,9 +38,13 @@
 //
 // Run from the build folder (it reads dat/):
 //   bench/bench_game [--unpaced] [--frames N (cap)] [--naive-every 30 (0: none)] [--times FILE]
-//   bench/bench_game_null [--frames N (cap)] [--times FILE]
+//                    [--against FILE]
+//   bench/bench_game_null [--frames N (cap)] [--times FILE] [--against FILE]
 // --times writes "FRAME SCREEN ATTACK CPU_MS WALL_MS ELAPSED_MS" a line for every frame
 // (elapsed: wall with the pacing's sleep).
+// --against reads such a file of an earlier run (of the same program with the same options, on
+// the same machine) and prints, after the usual figures, how each frame's processor time
+// changed since. It is read before the battle, so --times may name the same file.
 #include <time.h>
 
 #ifdef BENCH_SDL
@@ -72,12 +77,14 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr int kBombEvery = 900;
 constexpr int kStillFrames = 600;  // on the title, then on the main menu
+constexpr size_t kGrownListed = 5;  // frames named by --against as grown most
 
 struct Options {
     bool paced = true;
     int cap = 40000;
     int naiveEvery = 30;
     std::string times;
+    std::string against;
     Options(int argc, char** argv) {
         for (int i = 1; i < argc; ++i) {
             std::string key = argv[i];
@@ -86,6 +93,7 @@
             if (key == "--frames") cap = std::max(1, std::atoi(value));
             if (key == "--naive-every") naiveEvery = std::max(0, std::atoi(value));
             if (key == "--times") times = value;
+            if (key == "--against") against = value;
         }
     }
 };
@@ -340,6 +348,28 @@
     double elapsed;  // wall with the pacing's sleep: the helpers may work meanwhile
 };
 
+// The frames an earlier run wrote with --times; what the file does not hold (beam, bullets)
+// stays empty. False, with one line on stderr, unless every frame has its six figures and the
+// frames count from 1 without a gap: they are paired by their place.
+bool ReadTimes(const std::string& path, std::vector<Frame>& out) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "bench_game: cannot read %s\n", path.c_str());
+        return false;
+    }
+    Frame fr{};
+    int got = 0;
+    while ((got = std::fscanf(f, "%d %d %d %lf %lf %lf", &fr.frame, &fr.screen, &fr.attack, &fr.cpu, &fr.wall,
+                              &fr.elapsed)) == 6 &&
+           fr.frame == static_cast<int>(out.size()) + 1)
+        out.push_back(fr);
+    std::fclose(f);
+    if (got == EOF && !out.empty()) return true;
+    std::fprintf(stderr, "bench_game: %s is no whole --times file: frame %zu is missing or damaged\n", path.c_str(),
+                 out.size() + 1);
+    return false;
+}
+
 struct Run {
     Options options;
     NaiveDrawing naive;
@@ -463,24 +493,108 @@
 bool ClockJumped(const Frame& f, int threads) { return f.cpu > f.elapsed * threads + kJumpSlackMs; }
 int usableThreads = 1;  // the game's thread and its drawing helpers, at most one per processor
 
-void PrintStats(const char* label, const std::vector<Frame>& frames, bool (*keep)(const Frame&, int), int arg) {
+// The parts of a run that figures are given for, in the order they are printed.
+struct Section {
+    std::string label;
+    bool (*keep)(const Frame&, int);
+    int arg;
+};
+
+std::vector<Section> Sections() {
+    std::vector<Section> sections;
+    auto add = [&](const std::string& label, bool (*keep)(const Frame&, int), int arg = 0) {
+        sections.push_back(Section{label, keep, arg});
+    };
+    add("title, still", [](const Frame& f, int) { return f.attack < 0 && f.frame < kStillFrames; });
+    add("main menu, still",
+        [](const Frame& f, int) { return f.attack < 0 && f.frame >= kStillFrames && f.frame < 2 * kStillFrames; });
+    add("menus, walked", [](const Frame& f, int) { return f.attack < 0 && f.frame >= 2 * kStillFrames; });
+    add("battle, all frames", [](const Frame& f, int) { return f.attack >= 0; });
+    add("  with the bomb beam", [](const Frame& f, int) { return f.attack >= 0 && f.beam; });
+    for (int slot = 0; slot < 11; ++slot)
+        add("  attack slot " + std::to_string(slot), [](const Frame& f, int s) { return f.attack == s; }, slot);
+    return sections;
+}
+
+void PrintStats(const Section& section, const std::vector<Frame>& frames) {
     FrameTimes t;
     const Frame* dearest = nullptr;
     for (const Frame& f : frames) {
-        if (!keep(f, arg) || ClockJumped(f, usableThreads)) continue;
+        if (!section.keep(f, section.arg) || ClockJumped(f, usableThreads)) continue;
         t.Add(f.wall, f.cpu);
         if (!dearest || f.cpu > dearest->cpu) dearest = &f;
     }
     if (dearest == nullptr) return;  // no frame kept
     Stats c = t.Cpu(), w = t.Wall();
-    std::printf("%-24s %7zu | %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f | %6d %5d %s\n", label, t.Count(), c.p50, c.p99,
-                c.max, w.p50, w.p99, w.max, dearest->frame, dearest->bullets, dearest->beam ? "beam" : "");
+    std::printf("%-24s %7zu | %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f | %6d %5d %s\n", section.label.c_str(), t.Count(),
+                c.p50, c.p99, c.max, w.p50, w.p99, w.max, dearest->frame, dearest->bullets,
+                dearest->beam ? "beam" : "");
+}
+
+// The same frame of the battle in two runs.
+struct FramePair {
+    const Frame* then;
+    const Frame* now;
+    double Change() const { return now->cpu - then->cpu; }
+};
+
+// How the processor time of each frame changed since an earlier run. Frames are paired by
+// number for as long as both runs show the same screen and attack: past the first difference
+// they play different battles. (Battles that differ in their bullets alone are not told apart:
+// the file does not hold those.) Clock jumps are judged with this run's threads in both.
+void PrintComparison(const char* path, const std::vector<Frame>& then, const std::vector<Frame>& now) {
+    const size_t common = std::min(then.size(), now.size());
+    size_t same = 0;
+    while (same < common && then[same].screen == now[same].screen && then[same].attack == now[same].attack) ++same;
+    std::printf("\nagainst %s: %zu frame(s) then, %zu now; ", path, then.size(), now.size());
+    if (same < common)
+        std::printf("the runs part at frame %d (screen %d, attack %d then; screen %d, attack %d now), compared up to it\n",
+                    now[same].frame, then[same].screen, then[same].attack, now[same].screen, now[same].attack);
+    else
+        std::printf("the same screens and attacks in the first %zu\n", common);
+
+    std::vector<FramePair> pairs;
+    for (size_t i = 0; i < same; ++i)
+        if (!ClockJumped(then[i], usableThreads) && !ClockJumped(now[i], usableThreads))
+            pairs.push_back(FramePair{&then[i], &now[i]});
+    std::printf("left out: %zu frame(s) where the processor clocks jumped in either run\n", same - pairs.size());
+    if (pairs.empty()) return;
+
+    std::printf("%-24s %7s | %-13s | %-13s | %-13s | %s\n", "processor time", "frames", "then p50  p99",
+                " now p50  p99", "diff p50 mean", "dearer now");
+    for (const Section& section : Sections()) {
+        std::vector<double> before, after, change;
+        size_t dearer = 0;
+        for (const FramePair& p : pairs) {
+            if (!section.keep(*p.now, section.arg)) continue;  // only this run knows the beam
+            before.push_back(p.then->cpu);
+            after.push_back(p.now->cpu);
+            change.push_back(p.Change());
+            dearer += p.Change() > 0;
+        }
+        if (change.empty()) continue;
+        Stats b = Summarize(before), a = Summarize(after), c = Summarize(change);
+        std::printf("%-24s %7zu | %6.2f %6.2f | %6.2f %6.2f | %+6.2f %+6.2f | %5.1f %%\n", section.label.c_str(),
+                    change.size(), b.p50, b.p99, a.p50, a.p99, c.p50, c.mean,
+                    100.0 * static_cast<double>(dearer) / static_cast<double>(change.size()));
+    }
+
+    std::sort(pairs.begin(), pairs.end(),
+              [](const FramePair& a, const FramePair& b) { return a.Change() > b.Change(); });
+    std::printf("frames that grew most:%s", pairs.front().Change() > 0 ? "" : " none");
+    for (size_t i = 0; i < std::min(kGrownListed, pairs.size()) && pairs[i].Change() > 0; ++i)
+        std::printf(" %d (attack %d, cpu %.2f to %.2f)", pairs[i].now->frame, pairs[i].now->attack,
+                    pairs[i].then->cpu, pairs[i].now->cpu);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options(argc, argv);
+    // Read before the battle: a wrong file is told at once, and --times may write over it.
+    std::vector<Frame> earlier;
+    if (!options.against.empty() && !ReadTimes(options.against, earlier)) return 1;
 #ifndef BENCH_SDL
     options.paced = false;  // the null platform's clock stands still
 #endif
@@ -543,24 +657,7 @@
     std::printf("\n");
     std::printf("%-24s %7s | %-20s | %-20s | %s\n", "", "frames", "cpu  p50    p99    max", "wall p50    p99    max",
                 "dearest (cpu): frame, live bullets, beam");
-    PrintStats(
-        "title, still", run.frames, [](const Frame& f, int) { return f.attack < 0 && f.frame < kStillFrames; }, 0);
-    PrintStats(
-        "main menu, still", run.frames,
-        [](const Frame& f, int) { return f.attack < 0 && f.frame >= kStillFrames && f.frame < 2 * kStillFrames; }, 0);
-    PrintStats(
-        "menus, walked", run.frames, [](const Frame& f, int) { return f.attack < 0 && f.frame >= 2 * kStillFrames; },
-        0);
-    PrintStats(
-        "battle, all frames", run.frames, [](const Frame& f, int) { return f.attack >= 0; }, 0);
-    PrintStats(
-        "  with the bomb beam", run.frames, [](const Frame& f, int) { return f.attack >= 0 && f.beam; }, 0);
-    for (int slot = 0; slot < 11; ++slot) {
-        char label[32];
-        std::snprintf(label, sizeof label, "  attack slot %d", slot);
-        PrintStats(
-            label, run.frames, [](const Frame& f, int s) { return f.attack == s; }, slot);
-    }
+    for (const Section& section : Sections()) PrintStats(section, run.frames);
     if (options.paced) {
         for (int s = 0; s < 2; ++s)
             if (run.stillShare[s] >= 0)
@@ -581,5 +678,6 @@
             "  naive drawing / our whole frame: p50 %.1fx, min %.1fx, max %.1fx\n",
             run.naiveMs.size(), n.p50, n.p99, n.max, ratio.p50, ratio.min, ratio.max);
 #endif
+    if (!options.against.empty()) PrintComparison(options.against.c_str(), earlier, run.frames);
     return 0;
 }
